The quick-settings page hides failures. If the last change of "Launch at login" could not be carried out, the switch looks the same as after a success, although the settings know the reason. The page should show that reason next to the switch and as its tooltip, so that users do not trust an autostart that was never set up. A toggle whose setting is unknown is disabled without explanation, and a missing image format leaves an empty row. Both should say that the setting is not available. When nothing is wrong, the page must look as it does now.

The toggle rows are built by the `toggle` lambda, which looks up the option by key and copies its boolean value into `entry.on`. That value is the stored choice and nothing more. For most settings the stored choice is the whole effect, but `launchAtLogin` also depends on a desktop entry outside the settings store. `AppSettings` keeps the outcome of that second step in `launchAtLoginProblem()`, which is empty when the last change was carried out and holds the reason when it was not. The quick-settings row passes only a title and a key, so this reason never reaches the page.

The same lambda has a quieter gap. When `settings.option()` returns null, the entry is disabled but its `toolTip` stays empty, so a dimmed row gives no hint of why it is dimmed. The format group behaves similarly: without choices the loop appends no segments, yet `y` still advances by `rowHeight + 10`. The result is a "FORMAT" title over an empty row. All five toggle keys and `imageFormat` are declared in `AppSettings` today, so these two cases only guard against a key that is later renamed or dropped. The launch-at-login case is the one a user can meet now.

The three cases need different treatment. A disabled toggle already looks wrong, so a tooltip is enough for it. It should not gain a line either, because the present comment promises that the rows below a disabled toggle keep their positions, and I want to keep that promise. A failed launch-at-login change looks perfectly normal, and nobody hovers over a switch that seems to have worked. That case therefore needs visible text on the page as well as the tooltip.

For the visible text I use `Kind::statusLine`, which the panel already has. Such an entry carries neither a command nor an `optionKey`, so `MenuEntry::clickable()` is false for it and a click cannot write anything by accident. A new entry kind would need the header and the painting code to change too, which is more than this problem deserves. How the view draws a `statusLine` still has to be checked, in particular whether it elides a long text. Because the reason may be longer than the line is wide, the line also carries the full text as its own tooltip.

I considered showing the switch as off when the problem text is not empty, and I reject that. The text says only that the last change failed, and that change may have been switching the option off, in which case off would be the wrong picture. It is also safer for `entry.on` to agree with the stored value, since a click probably derives the new value from one of the two. I do not disable the row either, because the user must be able to try again once the cause is gone.

The reason enters `toggle` as an optional third argument that defaults to an empty string. The other toggle calls stay as they are, and only the launch-at-login row passes `settings.launchAtLoginProblem()`. Testing for the key inside the lambda would also work, but it would hide knowledge about one particular setting in code that serves all of them. If the option itself is missing, the text about the unavailable setting takes precedence, because a failure reason for a switch that cannot be used would only confuse.

Take a launch-at-login row that starts at `y` = 296, with the option stored as true and a problem text of "Cannot write the autostart entry". At present the row gets `on` = true and an empty tooltip, and the cursor moves to 328, exactly as it does after a success. With the change the row still has `on` = true, but its tooltip is the problem text. A status line with the same text occupies 328 to 346, and the cursor moves on to 348. With an empty problem text the cursor stops at 328 and no extra entry appears, so the normal page is unchanged.

What follows the failed row therefore moves down by 20, and since the final cursor becomes the page height, the page grows by the same amount. The view already has a `contentHeightChanged` signal for a page whose height varies, so the window probably follows without further work. When a later change succeeds, the text is empty again and the next layout drops the line.

For the format group, take an empty `choices` list with the cursor at 204. At present nothing is placed between 204 and 234, and the cursor moves to 244. With the change a status line fills that reserved row with "This setting is not available.", and the cursor still moves to 244. Here the line takes the place of the segments instead of being added below them, so nothing beneath it shifts.

One dependency lies outside this page. The layout reads the problem text at the moment it runs, so the settings must have recorded the outcome before the view lays the page out again. That order is probably right if the desktop entry is handled before `changed()` is emitted, but it still has to be checked. If it were the other way round, the page would show the result of the previous change until the next layout.

A test should build the page from an `AppSettings` whose autostart directory cannot be created, for example a path beneath a regular file, and then switch `launchAtLogin` on. Provided that this records a problem, it should find the text both in the toggle's `toolTip` and in a `statusLine` directly below it. It should also check that the toggle is still enabled and that the page is 20 higher than without the problem. A second check with a writable directory should find no `statusLine` and empty tooltips on the toggles, which pins down that the ordinary page does not change.

@@ -2,6 +2,9 @@
  * Builds the quick-settings page the same way as the main page. A running y cursor places a
  * heading with a back button, toggle rows bound to boolean settings, a segmented image-format
  * choice and a button for the full settings. The final cursor becomes the page height.
+ *
+ * A setting that is missing, or whose last change could not be carried out, does not fail
+ * silently: its row gives the reason as a tooltip or in a status line.
  */
 #include "app/tray/GlassMenuView.h"
 #include "app/tray/PanelPlacement.h"
@@ -16,6 +19,9 @@
     constexpr qreal pad = 14;
     constexpr qreal innerWidth = panelGeometry::contentWidth - 2 * pad;
     constexpr qreal rowHeight = 30;
+    // The line below a toggle that says why its last change failed.
+    constexpr qreal problemHeight = 18;
+    const QString unavailable = QStringLiteral("This setting is not available.");
     const AppSettings &settings = context.settings;
     MenuPage page;
     QList<MenuEntry> &entries = page.entries;
@@ -34,17 +40,34 @@
             MenuEntry(Kind::groupTitle, QRectF(pad + 2, y, innerWidth, 16), title.toUpper()));
         y += 16 + 4;
     };
+    // Places a problem's text at the cursor; advancing y is left to the caller. The text may be
+    // longer than the line is wide, so it is the line's tooltip as well.
+    auto problemLine = [&](const QString &problem, qreal height) {
+        entries.append(MenuEntry(Kind::statusLine, QRectF(pad + 2, y, innerWidth - 2, height),
+                                 problem, QString(), problem));
+    };
     // A toggle whose key the settings do not know is shown disabled rather than dropped, and y
-    // still advances, so the rows below keep their positions.
-    auto toggle = [&](const QString &title, const char *key) {
+    // still advances, so the rows below keep their positions. Its tooltip says why.
+    //
+    // `failure` is the reason why the last change of the setting could not be carried out, empty
+    // when it was. Such a toggle looks like any other and stays usable for another try, so the
+    // reason also gets a line of its own, which moves the rows below down.
+    auto toggle = [&](const QString &title, const char *key, const QString &failure = QString()) {
         MenuEntry entry = MenuEntry(Kind::toggle, QRectF(pad, y, innerWidth, rowHeight), title);
         entry.optionKey = QString::fromUtf8(key);
-        if (const OptionBase *option = settings.option(entry.optionKey))
+        if (const OptionBase *option = settings.option(entry.optionKey)) {
             entry.on = option->variant().toBool();
-        else
+            entry.toolTip = failure;
+        } else {
             entry.enabled = false;
+            entry.toolTip = unavailable;
+        }
         entries.append(entry);
         y += rowHeight + 2;
+        if (entry.enabled && !failure.isEmpty()) {
+            problemLine(failure, problemHeight);
+            y += problemHeight + 2;
+        }
     };
 
     group(QStringLiteral("After capture"));
@@ -57,7 +80,8 @@
     const OptionBase *format = settings.option(QStringLiteral("imageFormat"));
     const QStringList choices = format ? format->choices() : QStringList();
     // The choices split the full row evenly; three choices give 340 / 3 ≈ 113.3 each. Without a
-    // format option there are no segments, but the row's height is still reserved below.
+    // format option there are no segments; the row's height is still reserved below, and a line
+    // in it says that the setting is not available.
     const qreal segmentWidth = choices.isEmpty() ? 0 : innerWidth / choices.size();
     for (int i = 0; i < choices.size(); ++i) {
         MenuEntry entry =
@@ -70,11 +94,15 @@
         entry.on = format->variant().toString() == choices[i];
         entries.append(entry);
     }
+    if (choices.isEmpty())
+        problemLine(unavailable, rowHeight);
     y += rowHeight + 10;
 
     group(QStringLiteral("General"));
     toggle(QStringLiteral("Capture sound"), "playSound");
-    toggle(QStringLiteral("Launch at login"), "launchAtLogin");
+    // The switch shows the stored choice. Whether the desktop's autostart entry could be changed
+    // to match is recorded separately.
+    toggle(QStringLiteral("Launch at login"), "launchAtLogin", settings.launchAtLoginProblem());
     y += 8;
 
     MenuEntry all;
